The GBK text tests never call GbkToUtf8Exact or Utf8ToGbkExact directly. Their promise to refuse what does not convert, and to leave the output untouched, is at best checked through the file-name functions, so a failure there does not say which layer broke. The names used in those checks also lack a character whose second byte is an ASCII letter, and the length helper is not tried on any of them. Please check both exact conversions directly, and hold the file-name, length and lower-casing checks to the same set of names, with such a character in it. Keep every present check.

The header promises two things about GbkToUtf8Exact and Utf8ToGbkExact. They return false when a byte is no GBK text or a character has no GBK code, and in that case they leave the output as it was. The tests state that contract only for GbkNameOf and LocalPathOf, which start from a string holding "untouched" and compare it again after a refusal. Those two functions are probably thin layers over the exact conversions, but the tests say nothing about the lower layer itself.

That matters when something breaks. If Utf8ToGbkExact begins to write a partial result before it fails, the file-name test goes red and points at GbkNameOf. If GbkNameOf happens to convert into a temporary string, the mistake stays hidden until another caller of the exact conversion meets it. A direct test closes both gaps, because it names the function that is wrong and does not depend on how the file-name functions are built.

The inputs such a test needs already exist, but they are locked inside the file-name test. The good names sit in a local Case struct and a braced list in the loop header, and the refused inputs sit in two further braced lists. Copying them into a second test would give two lists that drift apart. I therefore move them to the top of the anonymous namespace, next to kNiHaoGbk, as kCarriedNames, kUtf8WithoutGbk and kBrokenGbk, and let the file-name test loop over those. Its loop bodies can stay as they are, since the shared struct keeps the member names local and gbk.

I consider a parameterised gtest suite and decide against it. The existing tests are plain TEST bodies that loop over small tables and stream the failing name into the message. A fixture with generated instances would be a second style for the same job, and it would rename the checks in the test output without finding anything more.

The good names have a gap of their own. In the four present pairs, the second byte of each two-byte character is high: 报 is B1 A8, and — is A1 AA. GBK also allows second bytes in the ASCII range, and those are the ones that careless byte code gets wrong. I add 丄.txt, whose first character is 0x81 0x41, so its second byte reads as 'A'. The lower-casing test already uses that byte pair, but as raw bytes, and it does not ask which character they are.

For the new test of the exact conversions, I take each carried name in both directions. Utf8ToGbkExact starts from "untouched" and must end with exactly the tabled bytes, so a version that appended to the old content would fail. For 价€·— the expected bytes are BC DB 80 A1 A4 A1 AA, where the euro sign is the single byte 0x80. GbkToUtf8Exact then has to turn those seven bytes back into the same four characters.

The refused inputs follow the same shape. A combining accent after an e must make Utf8ToGbkExact return false, because the accent has no GBK code, and the output must still read "untouched". In the other direction, 0x81 followed by a space is refused, because a space cannot be a second byte. The 0xFF entry keeps its split literal, and I carry the reason along as a comment: written in one piece, the b would be read as part of the hex escape.

With the table shared, GbkSafeLength can use it too. Today its limits are tried on one string, mixed, and on a lone lead byte after "ab". The expected lengths for mixed are written out by hand, which works for one short string but not for five names at all their limits. So I walk each name with GbkCharSize and keep want as the end of the last character that fits within the current limit. As the limit grows by one byte at a time and a character takes at least one byte, a single step per limit is enough.

Two examples show what this pins down. For 丄.txt, whose GBK form is six bytes long, limit 1 must give 0, limit 2 must give 2, and every later limit gives itself. For 价€·—, limit 3 gives 3, because the euro sign is complete, and limit 4 still gives 3, because A1 A4 would be cut in half. Code that took 0x80 for a lead byte would pair it with A1 and get that wrong. No present check of the length helper contains the euro sign or a second byte in the ASCII range.

There is a cost in computing want from GbkCharSize: if both helpers shared one mistake about lead bytes, the walk would agree with it. I accept that, because the hand-written limits remain beside the walk, as do the direct checks of GbkCharSize on 0x81 0x41, on a lone 0x81 and on a plain letter. The walk adds breadth, and the fixed numbers stay as the independent anchor. The walk also checks for the longest fitting prefix, so a helper that cut too early would fail as well.

LowerAscii gets the same names with a very simple expectation. None of them has an upper-case ASCII letter as a character of its own, so each must come back byte for byte. For 丄.txt this means the 0x41 stays 0x41, while a plain byte-wise lower-casing would turn it into 0x61 and so into a different character. The existing check on "AbC" and "Z" around the same pair still proves that real letters are lowered.

No existing expectation is dropped. All the names and broken inputs remain in the file-name test, and it gains 丄.txt in both overloads of GbkNameOf and in LocalPathOf. The comments on the euro sign, the combining accent and the space move with the data they explain. I leave empty input out of the new checks, because the header says nothing specific about it for the exact conversions. What still has to be confirmed by running the tests is that the platform's converter maps 丄 to 0x81 0x41, which is its code in the standard GBK table.

@@ -12,6 +12,31 @@
 
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3"; // 你好
 
+struct NameCase {
+    const char* local; // UTF-8
+    const char* gbk;
+};
+
+// Names that cross exactly in both directions. None has an upper-case ASCII letter as a character
+// of its own; the lower-casing test relies on that.
+const NameCase kCarriedNames[] = {
+    {"报价单.xls", "\xB1\xA8\xBC\xDB\xB5\xA5.xls"},
+    {"a b (1).bin", "a b (1).bin"},
+    {"/tmp/样品资料/收货", "/tmp/\xD1\xF9\xC6\xB7\xD7\xCA\xC1\xCF/\xCA\xD5\xBB\xF5"},
+    // The euro sign is the single byte 0x80 here, just below the lead-byte range.
+    {"价€·—", "\xBC\xDB\x80\xA1\xA4\xA1\xAA"},
+    // The second byte of the first character reads as 'A'.
+    {"丄.txt", "\x81\x41.txt"},
+};
+
+// The third text is an e followed by a combining accent: it is refused, not composed into one
+// accented letter.
+const char* const kUtf8WithoutGbk[] = {"报价\xF0\x9F\x98\x80.bin", "\xF0\x9F\x98\x8E", "e\xCC\x81", "a\xFF"};
+
+// The second literal is split because "\xFFb" would be read as one hex escape. The last entry pairs
+// a lead byte with a space, which cannot be a second byte.
+const std::string kBrokenGbk[] = {"a\xC4", std::string("\xFF" "b", 2), "\x81\x20.txt"};
+
 TEST(GbkText, ConvertsBothWays)
 {
     EXPECT_EQ(GbkToUtf8(kNiHaoGbk), "你好");
@@ -19,6 +44,28 @@
     EXPECT_EQ(GbkToUtf8("abc"), "abc");
     EXPECT_EQ(GbkToQString(kNiHaoGbk), QStringLiteral("你好"));
     EXPECT_EQ(QStringToGbk(QStringLiteral("与 %s 交谈中")), Utf8ToGbk("与 %s 交谈中"));
+}
+
+TEST(GbkText, ExactConversionsCarryOrRefuse)
+{
+    for (const NameCase& c : kCarriedNames) {
+        std::string gbk = "untouched";
+        ASSERT_TRUE(Utf8ToGbkExact(c.local, gbk)) << c.local;
+        EXPECT_EQ(gbk, c.gbk) << c.local;
+        std::string utf8;
+        ASSERT_TRUE(GbkToUtf8Exact(c.gbk, utf8)) << c.local;
+        EXPECT_EQ(utf8, c.local);
+    }
+    for (const char* utf8 : kUtf8WithoutGbk) {
+        std::string gbk = "untouched";
+        EXPECT_FALSE(Utf8ToGbkExact(utf8, gbk)) << utf8;
+        EXPECT_EQ(gbk, "untouched");
+    }
+    for (const std::string& gbk : kBrokenGbk) {
+        std::string utf8 = "untouched";
+        EXPECT_FALSE(GbkToUtf8Exact(gbk, utf8)) << gbk;
+        EXPECT_EQ(utf8, "untouched");
+    }
 }
 
 TEST(GbkText, BadBytesBecomeQuestionMarks)
@@ -38,15 +85,7 @@
 // instead of turning into a name with '?' in it.
 TEST(GbkText, FileNamesCrossExactlyOrAreRefused)
 {
-    struct Case {
-        const char* local;
-        const char* gbk;
-    };
-    // The last case holds the euro sign, which is the single byte 0x80 here, just below the
-    // lead-byte range.
-    for (const Case& c : {Case{"报价单.xls", "\xB1\xA8\xBC\xDB\xB5\xA5.xls"}, Case{"a b (1).bin", "a b (1).bin"},
-                          Case{"/tmp/样品资料/收货", "/tmp/\xD1\xF9\xC6\xB7\xD7\xCA\xC1\xCF/\xCA\xD5\xBB\xF5"},
-                          Case{"价€·—", "\xBC\xDB\x80\xA1\xA4\xA1\xAA"}}) {
+    for (const NameCase& c : kCarriedNames) {
         std::string gbk = "untouched";
         ASSERT_TRUE(GbkNameOf(std::string_view(c.local), gbk)) << c.local;
         EXPECT_EQ(gbk, c.gbk) << c.local;
@@ -56,21 +95,14 @@
         ASSERT_TRUE(LocalPathOf(c.gbk, local)) << c.local;
         EXPECT_EQ(local, c.local);
     }
-    // The third name is an e followed by a combining accent: it is refused, not composed into one
-    // accented letter.
-    for (const char* local : {"报价\xF0\x9F\x98\x80.bin", "\xF0\x9F\x98\x8E", "e\xCC\x81", "a\xFF"}) {
+    for (const char* local : kUtf8WithoutGbk) {
         std::string gbk = "untouched";
         EXPECT_FALSE(GbkNameOf(std::string_view(local), gbk)) << local;
         EXPECT_EQ(gbk, "untouched");
     }
     std::string emoji;
     EXPECT_FALSE(GbkNameOf(QString::fromUtf8("图\xF0\x9F\x98\x80"), emoji));
-    // The last entry pairs a lead byte with a space, which cannot be a second byte.
-    for (const std::string gbk : {std::string("a\xC4", 2),
-                                  std::string("\xFF"
-                                              "b",
-                                              2),
-                                  std::string("\x81\x20.txt")}) {
+    for (const std::string& gbk : kBrokenGbk) {
         std::string local = "untouched";
         EXPECT_FALSE(LocalPathOf(gbk, local)) << gbk;
         EXPECT_EQ(local, "untouched");
@@ -88,6 +120,16 @@
         EXPECT_EQ(GbkSafeLength(mixed.data(), mixed.size(), c.max), c.want) << "max " << c.max;
     // A lone lead byte at the end is dropped.
     EXPECT_EQ(GbkSafeLength("ab\xC4", 3, 10), 2u);
+    // At each limit up to the whole name, the length is the end of the last character that fits.
+    for (const NameCase& c : kCarriedNames) {
+        const std::string_view gbk = c.gbk;
+        std::size_t want = 0;
+        for (std::size_t max = 0; max <= gbk.size(); ++max) {
+            if (want < gbk.size() && want + GbkCharSize(gbk, want) <= max)
+                want += GbkCharSize(gbk, want);
+            EXPECT_EQ(GbkSafeLength(gbk.data(), gbk.size(), max), want) << c.local << " max " << max;
+        }
+    }
 }
 
 TEST(GbkText, SafeCopyTerminatesWithinCapacity)
@@ -107,6 +149,9 @@
 {
     // 0x81 0x41 is one character whose second byte reads as 'A'.
     EXPECT_EQ(LowerAscii("AbC\x81\x41Z"), "abc\x81\x41z");
+    // The shared names have no ASCII letter to lower, so each comes back byte for byte.
+    for (const NameCase& c : kCarriedNames)
+        EXPECT_EQ(LowerAscii(c.gbk), c.gbk) << c.local;
     EXPECT_EQ(LowerAscii("UPDATE/Vorlan.ZIP"), "update/vorlan.zip");
     EXPECT_EQ(GbkCharSize("\x81\x41", 0), 2u);
     EXPECT_EQ(GbkCharSize("\x81", 0), 1u) << "a lead byte at the end stands alone";
